The localisation test covers a translation shipped in the program directory, but no check makes a translation come from the folder that holds the executable, although the lookup promises that place too. If that step broke, an installation started from a different directory would fall back to English and the test would still pass. Please cover a translation found beside the executable while the current directory offers none. The folder cases should also confirm that the code finds no translation once the shipped file is out of reach, and the build folder should be left tidy.

The header of the localisation module names three places for a translation: the resource folder, the folder "translations" of the program directory, and the same folder beside the executable. The existing folder test puts a copy of the German file under the code "xx" into a temporary directory and makes that directory current, so it exercises the second place. Nothing in it has to come from the folder of the executable. That step matters when a program is started from some other working directory, and its failure would be quiet, because the English texts simply apply.

The new case therefore ships the file into "translations" below QCoreApplication::applicationDirPath(). The working directory needs care, because a test runner may well start the test in the folder of the executable. In that situation the program directory and the executable folder are the same, and the lookup could succeed through the wrong one. I make an empty QTemporaryDir current for the duration of the call, so the program directory has nothing to offer and a hit has to come from the other folder.

Both folder cases need the same preparation, so I move it into a private static function, shipTranslation, which takes the parent folder. It still creates the folder and copies the file, and the caller verifies the combined result, so the old test gives up no check. The function also handles two things that matter once the target is no longer a temporary directory. QFile::copy does not overwrite, so a file left by an aborted run has to be removed first. A copy taken from the resource also probably inherits read-only permissions, which can prevent deletion on Windows, so the function sets owner read and write permissions. It is declared under private rather than private slots, so Qt Test does not run it as a case.

Cleaning up shapes the order of the new case. QVERIFY and QCOMPARE leave the function on failure, so a check placed too early would leave the file in the build folder and the process in the wrong directory. I follow the pattern the existing test uses for the current directory: collect the results in local variables, restore everything, and check afterwards. I switch to "EN" before deleting the file, so that the translation is no longer in force at that point. The "translations" folder is removed only if it was absent beforehand, and rmdir refuses a folder that still has other contents.

Take "XX" as the input, with the file beside the executable and an empty current directory. The present test never sets up this situation, so a lookup that skipped the executable folder would go unnoticed. In the new case setLanguage has to return true, languageCode has to return "XX", and the text "Error" in the context QMessageBox has to come out as "Fehler". With the executable folder skipped, setLanguage would return false and the check on found would fail.

A positive result says little if "xx" can also be found somewhere else. The existing comment relies on the resource holding no such translation, but the lines after the "Fehler" comparison only switch to "EN" and compare the English text. I add the opposite check to both cases: once the current directory is restored, or the file beside the executable is deleted, setLanguage("XX") must return false. In both cases "EN" is set in between, so the call is a real change of language and not a repetition of the same code.

An alternative would be to start a copy of the test program from another directory, which is closer to real use but needs a child process and much more setup. Working in the folder of the running test is simpler. It does require that folder to be writable, which is normally true of a build tree, and if it is not, the check on shipTranslation fails before the current directory changes. The module itself needs no change, since the header already promises this lookup.

@@ -1,4 +1,5 @@
-// Language selection by two-letter code.
+// Language selection by two-letter code, and the folders outside the resource
+// in which a translation is found.
 
 #include "Localisation.h"
 
@@ -11,6 +12,19 @@
 class TestLocalisation : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ships the German translation as velmora_xx.qm in the folder
+    // "translations" of `parent`. A file left by an aborted run is replaced,
+    // and the copy is made writable so that it can be deleted again.
+    static bool shipTranslation(const QString &parent)
+    {
+        const QString file = parent + "/translations/velmora_xx.qm";
+        QFile::remove(file);
+        return QDir(parent).mkpath("translations")
+            && QFile::copy(":/translations/velmora_de.qm", file)
+            && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
 private slots:
     void codeInForce_data()
@@ -47,8 +61,7 @@
         // "xx" translation, so the file must come from the folder.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath("translations"));
-        QVERIFY(QFile::copy(":/translations/velmora_de.qm", dir.path() + "/translations/velmora_xx.qm"));
+        QVERIFY(shipTranslation(dir.path()));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         const bool found = platform::setLanguage("XX");
@@ -58,6 +71,38 @@
         QCOMPARE(QCoreApplication::translate("QMessageBox", "Error"), QString("Fehler"));
         platform::setLanguage("EN");
         QCOMPARE(QCoreApplication::translate("QMessageBox", "Error"), QString("Error"));
+        // Out of that directory the file is out of reach.
+        QVERIFY(!platform::setLanguage("XX"));
+    }
+
+    void translationBesideExecutable()
+    {
+        // The current directory is an empty one during the lookup, so the
+        // file must come from the folder that holds the executable.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString exeDir = QCoreApplication::applicationDirPath();
+        const bool hadFolder = QDir(exeDir).exists("translations");
+        QVERIFY(shipTranslation(exeDir));
+        const QString before = QDir::currentPath();
+        const bool moved = QDir::setCurrent(empty.path());
+        const bool found = platform::setLanguage("XX");
+        const QByteArray code = platform::languageCode();
+        const QString error = QCoreApplication::translate("QMessageBox", "Error");
+
+        // Tidy up before the checks, which leave the function on failure.
+        platform::setLanguage("EN");
+        QDir::setCurrent(before);
+        const bool removed = QFile::remove(exeDir + "/translations/velmora_xx.qm");
+        if (!hadFolder)
+            QDir(exeDir).rmdir("translations");
+
+        QVERIFY(moved);
+        QVERIFY(found);
+        QCOMPARE(code, QByteArray("XX"));
+        QCOMPARE(error, QString("Fehler"));
+        QVERIFY(removed);
+        QVERIFY(!platform::setLanguage("XX"));
     }
 };
 
